The source-type menu comes back after a refused line, so whatever that line set must not reach the next one. Today the table of source-type lines is judged only from the start-up state, and the one test of two lines in succession looks at just three of the settings. A leftover echo field, reference height or type letter would go unnoticed. Have the whole table also hold right after a line refused for its letter, for PDEP or for its height, and check a run of refused lines before a good one. Add refused lines with options to the table too.

The menu asks again until a line names a source type, so in a real session parse_source_line often runs on state that an earlier, refused line has already written. The header says it sets SRCTYP, IKALMO, NCHR, HANE, ZREF, ISS and SSCHR, and the records live for the whole process. Whether each of those is set back when the next line has no such option is therefore part of the function's job, and the tests should hold it to that.

The table does not cover this. Its loop calls tv::reset_state() before it assigns c.line, so each row starts from zeroed records. A row with no options then passes whether the function clears a setting or merely leaves it alone. EachLineIsJudgedByItself does judge two lines in succession, starting with "XN 7 SS", but its closing checks look only at IKALMO, ISS and HANE. ZREF, NCHR, SSCHR and SRCTYP are not compared there.

A concrete case shows the gap. Suppose parse_source_line filled SSCHR only when it found the option and otherwise left the field alone. After "XN 7 SS", the line "P" would then leave SSCHR at "SS", and its echo would end in SS although ISS is 0. With the present tests nothing fails, because the table resets first and the two-line test never reads SSCHR. Once the table is judged after "XN 7 SS", the row for "P" expects the echo "P          10.0   " and fails on that mistake.

The expected values for single lines already exist in the table, and they should not depend on what came before. So I reuse the rows instead of writing a second set of expectations. The body of OptionsHeightAndRefusal becomes a function, check_lines, with an optional line to judge first. OptionsHeightAndRefusal calls it with no argument and keeps the run it has now, from the start-up state, plus the rows added to the table. The rows and their comparisons stay where they are.

I considered simply adding four more checks to EachLineIsJudgedByItself. That would cover the fields for one following line only, and would miss a mistake that shows up with, say, an empty line or a line with a height but no options. I also considered removing the reset from the loop so that each row follows the previous one. That makes the result depend on the order of the rows, and one failure would be hard to trace to its cause. Resetting, judging one known refused line and then judging the row keeps every row independent of the others.

The line judged first has to be refused, since an accepted one ends the menu. check_lines therefore expects parse_source_line to return false for it and prints the line if it does not. I choose three lines, one for each way of being refused that the tests already know: "XN 7 SS" for its letter, "PDEP N 2.5 SS" for PDEP, and "PN SS " followed by forty nines for a height beyond 32 bits. The last matters most for HANE, because a height that overflows is held at the largest 32-bit value, and that value must not survive into a following "P", which should go back to 10 m.

These runs are worth something only if the refused line really sets its options; otherwise there is nothing to leave behind. The present rows show part of this: "pdep n" is refused with IKALMO at 1, and "7" is refused with a height of 7. I add two refused rows that include the SS option. "xn 7 ss" expects IKALMO 1, a height of 7 and ISS 1, with the echo "X    N      7.0 SS". "pdep 2.5ss" expects a height of 2.5 and ISS 1 without N, with the echo "P           2.5 SS".

Pairs of lines do not quite describe a user who mistypes several times, so one more test judges five refused lines in a row with a single reset at the start: the letter case, an empty line, a bare digit, the PDEP case and finally the overflowing height. Then "V" must be accepted with type "V   ", IKALMO and ISS at 0, both heights at 10, and blank NCHR and SSCHR. The overflowing line comes last because it sets every option and the most extreme height just before the good line.

The ASSERT_EQ on the echo's size ends the enclosing function when it fails, which is allowed in a void function such as check_lines. Each test makes a single call to it, so a failing assertion skips only the rest of the table in that test, and the test's name tells which refused line came first. SCOPED_TRACE still names the row.

Nothing in the program has to change. The new expectations follow from the header's description and from the values the existing rows already state. I have not read the body of parse_source_line for this, so the claim that it rewrites NCHR, SSCHR and ZREF on each line rests on that description, and running the new tests will confirm it.

@@ -20,8 +20,12 @@
 };
 
 // The source-type line: type letter, N and SS options anywhere on the line,
-// and the anemometer height made of every digit of the line.
-TEST(SourceTypeLine, OptionsHeightAndRefusal) {
+// and the anemometer height made of every digit of the line. Judges each line
+// of the table from the start-up state and checks what the line sets. When
+// refused_first is given, that line is judged, and must be refused, before each
+// line of the table, as when the menu is repeated. The expected results are the
+// same: nothing of a refused line may reach the next one.
+void check_lines(const char* refused_first = nullptr) {
     const LineCase cases[] = {
         {"P", true, "P", 0, 10.0f, 10.0f, 0, "P          10.0   "},
         {"PN 7.0 SS", true, "PN 7.0 SS", 1, 7.0f, 7.0f, 1, "P    N      7.0 SS"},
@@ -41,11 +45,17 @@
         {"7", false, "7", 0, 7.0f, 7.0f, 0, "7           7.0   "},
         {"PDEP", false, "PDEP", 0, 10.0f, 10.0f, 0, "P          10.0   "},
         {"pdep n", false, "PDEP N", 1, 10.0f, 10.0f, 0, "P    N     10.0   "},
+        {"pdep 2.5ss", false, "PDEP 2.5SS", 0, 2.5f, 2.5f, 1, "P           2.5 SS"},
+        {"xn 7 ss", false, "XN 7 SS", 1, 7.0f, 7.0f, 1, "X    N      7.0 SS"},  // refused with every option set
         {"", false, "", 0, 10.0f, 10.0f, 0, "           10.0   "},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         tv::reset_state();
+        if (refused_first) {
+            tv::MAINST.LINE.assign(refused_first);
+            EXPECT_FALSE(tv::parse_source_line()) << refused_first;
+        }
         tv::MAINST.LINE.assign(c.line);
         EXPECT_EQ(tv::parse_source_line(), c.accepted);
         EXPECT_EQ(tv::MAINST.LINE.str(), tv::Text<50>(c.line_after).str());
@@ -64,6 +74,10 @@
     }
 }
 
+TEST(SourceTypeLine, OptionsHeightAndRefusal) {
+    check_lines();
+}
+
 // Options of a refused line are cleared again by the next line.
 TEST(SourceTypeLine, EachLineIsJudgedByItself) {
     tv::reset_state();
@@ -74,6 +88,42 @@
     EXPECT_EQ(tv::METPAR.IKALMO, 0);
     EXPECT_EQ(tv::MAINST.ISS, 0);
     EXPECT_EQ(tv::METPAR.HANE, 10.0f);
+}
+
+// The whole table holds as well right after a line refused with every option
+// set, whatever it is refused for: its letter, PDEP, or its height.
+TEST(SourceTypeLine, TableHoldsAfterRefusedLetter) {
+    check_lines("XN 7 SS");
+}
+
+TEST(SourceTypeLine, TableHoldsAfterRefusedPdep) {
+    check_lines("PDEP N 2.5 SS");
+}
+
+TEST(SourceTypeLine, TableHoldsAfterRefusedHeight) {
+    check_lines(("PN SS " + std::string(40, '9')).c_str());
+}
+
+// Several refused lines in a row leave nothing behind for the line that is
+// accepted at last.
+TEST(SourceTypeLine, RefusedLinesInARowLeaveNothing) {
+    tv::reset_state();
+    const std::string refused[] = {
+        "XN 7 SS", "", "7", "PDEP N 2.5 SS", "PN SS " + std::string(40, '9'),
+    };
+    for (const std::string& line : refused) {
+        tv::MAINST.LINE.assign(line.c_str());
+        EXPECT_FALSE(tv::parse_source_line()) << line;
+    }
+    tv::MAINST.LINE.assign("V");
+    EXPECT_TRUE(tv::parse_source_line());
+    EXPECT_EQ(tv::CHRVAR.SRCTYP.str(), "V   ");
+    EXPECT_EQ(tv::METPAR.IKALMO, 0);
+    EXPECT_EQ(tv::MAINST.NCHR.str(), " ");
+    EXPECT_EQ(tv::METPAR.HANE, 10.0f);
+    EXPECT_EQ(tv::METPAR.ZREF, 10.0f);
+    EXPECT_EQ(tv::MAINST.ISS, 0);
+    EXPECT_EQ(tv::MAINST.SSCHR.str(), "  ");
 }
 
 // A line of so many digits that the height overflows 32 bits names no usable
